RecordWindow::fill falls short of its declared contract in two ways. An I/O error is meant to end the data, yet a read that delivers its full count along with an error leaves the window open, so later calls read past the failure. Growing the window can also reserve more than twice the requested size. Both should hold as declared, because searches through damaged input depend on this window.

The declaration of RecordWindow promises that an I/O error ends the data and that memory stays at most twice the largest amount asked for at once. At present fill stores a failing code in error_, but it sets ended_ only when held is below size. The ByteSource contract lets a read return a positive error code and does not say that got must then be short. When both happen together, the window has an error recorded and is still open.

Take an empty window and fill(8), where the source delivers 8 bytes together with an error. Today fill returns 8, error_ is set and ended_ stays false. After consume(8), another fill(8) asks the source again. If that read succeeds, its bytes are handed out as if they followed the first 8 without a break, and if it fails differently, the new code replaces the first one in error_. With ended_ set on any error, the first call still returns 8, because those bytes did arrive, and the second returns 0 without touching the source. I keep the delivered bytes instead of discarding them, since a partial read that fails already keeps what it got. The separate test for held below size has to stay, because a short read with kOk is the ordinary end of the data.

The memory promise breaks in bytes_.resize(2 * size). A vector may reserve more than the length it is resized to, and common implementations at least double. Suppose bytes_ holds 2000 bytes, begin_ is 999 and one byte is unread. Then fill(1002) needs 2001 bytes from the front, so the unread byte moves down and the vector is resized to 2004. A doubling implementation reserves 4000 for that. It also copies the whole old buffer into the new one, although only one byte in it still matters.

I considered calling reserve before resize, which would normally avoid the surplus, but it would still move the unread bytes first and then copy the stale ones. Constructing a new vector of 2 * size and copying only the held bytes into it solves both, and if the allocation throws, the window is left as it was. The old and new buffers do coexist during that copy, so the bound describes what the window retains, not that brief peak. When the buffer is already at least 2 * size long, reaching this branch means begin_ exceeds size. The memmove therefore happens only after enough bytes have been consumed, and the linear cost of a search that consumes one byte at a time is preserved. Both paths finish with begin_ at 0 and end_ at held.

A test should use a source whose first read delivers everything along with an error, then check that the bytes are available, that error() keeps the code and that no second read occurs. Another should grow the window with unread bytes left in it and compare data() with the source. The reserved size cannot be checked through the public interface, so that part rests on the construction itself. The decoder's calls to consume need no change.

@@ -68,15 +68,20 @@
   if (held >= size) return size;
   if (ended_) return held;
   if (begin_ + size > bytes_.size()) {
-    // Moving the unread bytes to the front only once at least `size` bytes
-    // were consumed since the last move keeps a search that consumes one
-    // byte at a time linear.
-    if (begin_ > 0) {
+    if (bytes_.size() < 2 * size) {
+      // A new buffer instead of resize(), which may reserve more than twice `size` and would
+      // copy the consumed bytes as well. The window is unchanged if the allocation fails.
+      std::vector<uint8_t> larger(2 * size);
+      if (held > 0) std::memcpy(larger.data(), bytes_.data() + begin_, held);
+      bytes_.swap(larger);
+    } else {
+      // Moving the unread bytes to the front only once more than `size` bytes
+      // were consumed since the last move keeps a search that consumes one
+      // byte at a time linear.
       std::memmove(bytes_.data(), bytes_.data() + begin_, held);
-      begin_ = 0;
-      end_ = held;
     }
-    if (bytes_.size() < 2 * size) bytes_.resize(2 * size);
+    begin_ = 0;
+    end_ = held;
   }
   size_t got = 0;
   // Only the missing size - held bytes are requested, so the source is never read past what was
@@ -84,7 +89,13 @@
   const ErrorCode e = in_.read(bytes_.data() + end_, size - held, got);
   end_ += got;
   held += got;
-  if (e != kOk) error_ = e;
+  // An I/O error ends the data even when every byte asked for arrived: those bytes stay
+  // available, but nothing behind the failure is read.
+  if (e != kOk) {
+    error_ = e;
+    ended_ = true;
+  }
+  // A short read without an error is the plain end of the data.
   if (held < size) ended_ = true;
   return held;
 }
